On X11, a window brought forward for a launch never says which launch it belongs to. The window manager gets a request for the keyboard, if the token holds a time, and the message that the launch is over. Nothing on the window itself carries the identifier, so a window manager that matches windows to launches cannot do so.

Such a window should carry the launch's identifier in the standard `_NET_STARTUP_ID` property before the launch is declared over. It must not keep a stale one once it is hidden, called by a key, or activated with an empty token.

On X11, `finishActivation` does two things with a non-empty token. If `timeOf` finds a time in it, the function asks for the keyboard as `Asker::application` with that time. Then `tellStarted` broadcasts a "remove: ID=" text, which ends whatever the launcher shows while it waits. Both are messages, and neither leaves anything on the window.

The startup notification convention has a place for that link: the `_NET_STARTUP_ID` property, a UTF-8 string on the toplevel window. A window manager can look the identifier up among the launches it knows and treat the window as the result of that launch, for example by placing it on the desktop where the user started it. Without the property, it sees a window asking for the keyboard and a launch ending, with nothing that directly ties the two together.

The gap is widest for a token without a time. Take "launcher-7". `timeOf` yields nothing for it, so today the only effect is the text "remove: ID=launcher-7". With the property, the window also carries "launcher-7", and the window manager can decide what to do with it. For "launcher-7_TIME4711" the keyboard request with 4711 goes out as today, and the property holds the whole string "launcher-7_TIME4711". I write the raw token there, not the result of `quoted`, because quoting belongs to the text of the broadcast message and a property has its own length.

Order matters. The "remove" message closes the launch, and a window manager may forget the identifier as soon as it reads it. The property therefore has to be written before `tellStarted` runs. I also write it before the keyboard request, so that the window manager can already know where the window belongs when it is asked to activate it. All of this goes over the same connection, so the server handles the requests in the order in which they are made, and the `xcb_flush` at the end of `finishActivation` still sends what is left.

Setting the property alone would bring a new problem. Our windows live longer than a launch: the quick entry is activated for launches and for key presses through the same functions, and it is probably hidden and shown again in between. A window manager reads `_NET_STARTUP_ID` when a window is mapped, and an old identifier ends with an old time. It could take the newly shown window for the late result of a launch long past and keep the keyboard from it. So the identifier has to go once it no longer applies.

I see three such moments. The first is when the window is hidden, which `QWindow::visibleChanged` reports. The second is `activateCalledWindow`, where the user's key press replaces whatever launch came before. The third is `finishActivation` with an empty token, which says nothing about a launch, so an identifier still on the window can only be from an earlier one. That last case returns early today, together with the case of no X11 connection. The two have to be separated, and without a connection the function still does nothing.

Deleting the property straight after `tellStarted` would be simpler, but it is a race. The window manager is told that the property changed and then reads it in a request of its own, and by then it could be gone. Deleting it only on the next activation would be too late, because both functions run after the window has been brought forward and therefore mapped. Hiding is the one moment that surely comes before the next mapping.

To watch for hiding, I hang a small `QObject` on the window as the context of the connection and keep a pointer to it in a dynamic property of the `QWindow`. That pointer also records that the window carries an identifier. A second launch into a window that is still shown finds the watcher there and only replaces the identifier, so connections do not pile up. When the identifier is dropped, the pointer is cleared at once and the watcher goes through `deleteLater`, since it may be the very object whose connection is being served. If the window is hidden again before that deletion, the function finds no pointer and returns.

The record has a second use. `atom` waits for the server, and `activateCalledWindow` runs on a key press, where a delay is felt. A window that carries no identifier leaves the cleanup before any request, so the usual key press costs no extra round trip. Where there is something to drop, the keyboard request is made first and the cleanup follows. The request itself keeps its content, including the time 0 that one caller passes when nobody knows the moment.

The cleanup flushes on its own, because in `activateCalledWindow` and in the empty-token case no flush follows it. It also fetches the connection through `x11()` instead of holding one, so a window hidden while no connection is available does no harm. Wayland is unaffected: without an X11 connection no identifier is ever written, and `prepareActivation` keeps its job there.

A test on an X server should read `_NET_STARTUP_ID` after `finishActivation` and expect the exact token, both with and without a time in it. A second token on the shown window should replace the first. Hiding the window, calling `activateCalledWindow`, and calling `finishActivation` with an empty token should each leave the property absent. It is also worth recording the order of events, so that the property change is seen before the first piece of the "remove" message. How particular window managers react still has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include "platform/qt/X11.h"
 
+#include <QObject>
+#include <QVariant>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kWaylandToken = "XDG_ACTIVATION_TOKEN";
+/// Where a window that bears the identifier of a launch keeps what watches over it.
+constexpr const char* kLaunchMark = "launchMark";
+/// The same identifier as window managers look for it on the window.
+constexpr std::string_view kStartupId = "_NET_STARTUP_ID";
 
 /// An X11 startup identifier ends with the moment of the user's press.
 std::optional<std::uint32_t> timeOf(std::string_view token) {
@@ -44,6 +50,39 @@
                      {static_cast<std::uint32_t>(asker), time});
 }
 
+/// Takes the identifier of a launch off the window; asks nothing of the server if there is none.
+void unmark(QWindow& window) {
+    auto* const watch = window.property(kLaunchMark).value<QObject*>();
+    auto* const connection = x11();
+    if (!watch || !connection) {
+        return;
+    }
+    xcb_delete_property(connection, static_cast<xcb_window_t>(window.winId()),
+                        atom(connection, kStartupId));
+    xcb_flush(connection);
+    window.setProperty(kLaunchMark, QVariant());
+    watch->deleteLater(); // it may be the one that calls
+}
+
+/// Says on the window itself which launch it belongs to, for as long as it is shown: with an old
+/// identifier it would come back as the late window of a launch long past.
+void mark(xcb_connection_t* connection, QWindow& window, const std::string& token) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
+                        static_cast<xcb_window_t>(window.winId()), atom(connection, kStartupId),
+                        atom(connection, "UTF8_STRING"), 8,
+                        static_cast<std::uint32_t>(token.size()), token.data());
+    if (window.property(kLaunchMark).value<QObject*>()) {
+        return; // watched since an earlier launch
+    }
+    auto* const watch = new QObject(&window);
+    QObject::connect(&window, &QWindow::visibleChanged, watch, [&window](bool visible) {
+        if (!visible) {
+            unmark(window);
+        }
+    });
+    window.setProperty(kLaunchMark, QVariant::fromValue(watch));
+}
+
 /// As the startup protocol has a value in which there are blanks: one would end it.
 std::string quoted(const std::string& value) {
     if (value.find_first_of(" \"\\") == std::string::npos) {
@@ -59,7 +98,8 @@
     return text + '"';
 }
 
-/// Ends what the launcher shows until the program is there: it sees no new window.
+/// Ends what the launcher shows until the program is there: it sees no new window. After this the
+/// identifier may be forgotten, so whatever refers to the launch has to be said before.
 void tellStarted(xcb_connection_t* connection, xcb_window_t window, const std::string& token) {
     const auto text = "remove: ID=" + quoted(token);
     xcb_client_message_event_t event{};
@@ -88,20 +128,26 @@
 
 void finishActivation(QWindow& window, const std::string& token) {
     auto* const connection = x11();
-    if (token.empty() || !connection) {
+    if (!connection) {
+        return;
+    }
+    if (token.empty()) {
+        unmark(window); // what it bears is of an earlier launch
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
+    mark(connection, window, token);
     if (const auto time = timeOf(token)) {
         askForKeyboard(connection, id, Asker::application, *time);
     }
-    tellStarted(connection, id, token);
+    tellStarted(connection, id, token); // last, for the launch ends with it
     xcb_flush(connection);
 }
 
 void activateCalledWindow(QWindow& window, std::uint32_t time) {
     if (auto* const connection = x11()) {
         askForKeyboard(connection, static_cast<xcb_window_t>(window.winId()), Asker::user, time);
+        unmark(window); // the user's key counts now, and no launch before it
     }
 }
 
